The tests for the doctor code search only cover a search that runs with the list window off, and they read the doctor record only when something was found. A search that finds nothing could therefore overwrite the last doctor unnoticed, and a caller that states the mode in its call has no test. Please cover what the list offers for a given text, what a search does when the call's mode contradicts the shared `SearchMode`, and that an unsuccessful search leaves the previous doctor in the record. Other windows depend on these rules.

The code search has two ways to answer, and `doctorSearch` exercises one of them. `init()` sets `m_search.SearchMode` to false, and `doctorSearch` calls the two-argument `SearchListing`, which follows that shared mode. The class also has an overload with a third argument that gives the mode for one call, and it has `listing`, which returns the rows the pick list shows. I want tests that speak to both directly.

The second weakness is in the body of `doctorSearch`. It compares `doctor->ResultCode()` with the expected code only inside `if (!found.isEmpty())`. For a text such as REY, the test checks that the answer is false and then says nothing about the record. The header of the search promises that a false answer leaves every record as it was, so an implementation that cleared the record on a miss would break that promise and still pass.

Take REY as an example. Under the present lines, `SearchListing` returns false, the comparison passes because `found` is empty, and the record is never read. Under the new lines the record is first filled with D201, REY is searched, the answer is still false, and `ResultCode()` must still be D201. If a miss emptied the record, the last comparison would see an empty text instead of D201 and fail.

I choose D201 as the starting doctor because the successful rows of the data function expect D200, D100 and D300. With a starting code that no row expects, a successful search also has to prove that it replaced the record. For D200 the record goes from D201 to D200, so a stale value cannot pass as a result. Starting from a known doctor also matters because `m_search` is a member of the test object, so a record may still hold whatever an earlier test found.

The same function asks for D200 under kind 6, which has no list yet, and expects false. The promise about records covers that miss as well, so I read the doctor's record once more after it. I keep the expected code in one local, `held`, so that both comparisons state the same expectation.

I also want `doctorSearch` to notice a window that should not open. A `MessageScript` with an empty queue does this: a modal call that nobody expects fails the test and is answered as rejected. Without it, a list window that opened by mistake would have no handler in this test. It costs one line and turns the assumption that the search is silent into a check.

For the contents of the list, `listing` is the natural entry point, because it needs no window and no clicks. The header says it narrows to codes and names that begin with the text, and gives every row for an empty text. The doctors that `init()` inserts make this easy to count: four in all, two named Reyes, and two whose codes begin with D20. So an empty text gives 4, REY gives 2, D20 gives 2 and SAN gives 1.

The percent sign is the case I care about most there. The existing row with `%` runs in the silent mode, where only a full code can succeed, so it says little about prefix matching. In the list, an unescaped `%` would match all four doctors, while the documented rule allows none, since no code or name begins with that character. An apostrophe in O'B gets a row for the same reason: it must reach the one matching doctor as ordinary text.

I compare the number of rows and not their contents. The header does not say which columns `listing` returns or in which order the rows come, so a test that named columns or relied on an order would pin something nobody promised. The codes themselves are checked through the record after a pick, where `ResultCode()` is the documented accessor.

For the mode given in the call, the test should make the two modes disagree. If `SearchMode` and the argument had the same value, an overload that ignored its argument would pass. I therefore set `m_search.SearchMode` to `!interactive` in every row. With `interactive` true, D200 must be taken at once without a window, SAN must open `frmCodeSearch` and yield D100 after a pick, and REY must open it and yield nothing when it is closed. With `interactive` false, SAN must fail without any window although `SearchMode` is true.

SAN shows the effect with one text in both directions. When the call asks for the list, the queued handler clicks `cmdSelect`, the answer is true and the record holds D100. When the call refuses the list, no window may appear, the answer is false and the record still holds D201. I use SAN for the pick because it matches a single doctor, so the test does not depend on which row the window selects first when there are several.

The handlers for the list window already exist as lambdas in the search button test: one clicks `cmdSelect`, the other rejects the dialog. The new test needs the same two answers, so I move them into small functions, `takeListed` and `closeList`, beside the other helpers and let both tests use them. Their bodies stay the same, and so do the answers the search button test gives. A plain function converts to the `std::function<int(QDialog*)>` that `expectModal` takes, so nothing else has to change there.

One row more belongs in the data of `doctorSearch`: D20, the beginning of two codes. With the list off only a full code counts, so nothing may be found, while `listing` offers two doctors for the same text. Together the two expectations mark the line between matching a code and narrowing a list.

The comment in `init()` says that only `searchButton()` turns the list window on. That stops being true once another test sets `SearchMode` or asks for the window in its call, so the comment has to say that each test that needs the window does this for itself. The default of false stays. Nothing in the program changes, and every expectation rests either on the documented behaviour of the search or on the doctors that `init()` inserts.

@@ -64,6 +64,21 @@
     return rows;
 }
 
+// The two answers a test gives to the doctor list window, for expectModal. The 0 they return does
+// not count, because the click or the reject has already given the window its result.
+int takeListed(QDialog* dlg)
+{
+    auto* select = dlg->findChild<QPushButton*>(QStringLiteral("cmdSelect"));
+    QTest::mouseClick(select, Qt::LeftButton);
+    return 0;
+}
+
+int closeList(QDialog* dlg)
+{
+    dlg->reject();
+    return 0;
+}
+
 } // namespace
 
 // Tests both pickers through their real forms: keys and clicks go to the widgets, and the choice
@@ -113,8 +128,8 @@
         // The global points at a member of this test object, so cleanup() sets it back to null
         // after the forms that may use it are gone.
         gCodeSearch = &m_search;
-        // The list window stays off by default, so a search that finds no code ends at once. Only
-        // searchButton() turns it on.
+        // The list window stays off by default, so a search that finds no code ends at once. A test
+        // that needs the window turns it on itself or asks for it in the call.
         m_search.SearchMode = false;
         // The blanks around the names are deliberate: the form must show this doctor as "Santos,
         // Ana".
@@ -152,6 +167,9 @@
                                            << "";
         QTest::newRow("apostrophe in the text") << "O'B"
                                                 << "";
+        // D20 begins two codes but is none itself.
+        QTest::newRow("part of a code") << "D20"
+                                        << "";
         QTest::newRow("name shared by two") << "REY"
                                             << "";
         // Used as a LIKE pattern, % would match each doctor; it has to be taken as the plain
@@ -171,10 +189,73 @@
         // The record is fetched before the search and read after it, so this also checks that a
         // search fills the same record object instead of replacing it.
         clsDoctorRecord* doctor = m_search.DoctorRecord();
+        // The record starts with D201, which no data row expects. A search that finds nothing has
+        // to leave it there.
+        QVERIFY(m_search.SearchListing(QStringLiteral("D201"), clsCodeSearch::kDoctors));
+        const QString held = found.isEmpty() ? QStringLiteral("D201") : found;
+        // Nothing is queued, so a list window opened by the search fails the test.
+        MessageScript ms;
         QCOMPARE(m_search.SearchListing(text, clsCodeSearch::kDoctors), !found.isEmpty());
-        if (!found.isEmpty())
-            QCOMPARE(doctor->ResultCode(), found);
+        QCOMPARE(doctor->ResultCode(), held);
         QVERIFY(!m_search.SearchListing(QStringLiteral("D200"), 6)); // other kinds have no list yet
+        QCOMPARE(doctor->ResultCode(), held);
+    }
+
+    // The list offers the doctors whose code or name begins with the text. Only the number of rows
+    // is compared, since their order and columns are the list's own affair.
+    void doctorListing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty lists everyone") << "" << 4;
+        QTest::newRow("name of one") << "SAN" << 1;
+        QTest::newRow("name shared by two") << "REY" << 2;
+        QTest::newRow("beginning of two codes") << "D20" << 2;
+        QTest::newRow("apostrophe in the text") << "O'B" << 1;
+        // Here an unescaped % would list all four doctors.
+        QTest::newRow("wildcard is a letter") << "%" << 0;
+        QTest::newRow("unknown") << "X999" << 0;
+    }
+
+    void doctorListing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(m_search.listing(clsCodeSearch::kDoctors, text).RecordCount(), count);
+    }
+
+    void doctorSearchInCallMode_data()
+    {
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer"); // to the list window; "" when none may open
+        QTest::addColumn<QString>("found"); // "" when nothing is found
+        QTest::newRow("full code needs no list") << true << "D200" << "" << "D200";
+        QTest::newRow("name picked from the list") << true << "SAN" << "take" << "D100";
+        QTest::newRow("list closed without a pick") << true << "REY" << "close" << "";
+        QTest::newRow("name with the list refused") << false << "SAN" << "" << "";
+    }
+
+    void doctorSearchInCallMode()
+    {
+        QFETCH(bool, interactive);
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QFETCH(QString, found);
+        // The shared mode always says the opposite, so only the mode given in the call can lead to
+        // the expected result.
+        m_search.SearchMode = !interactive;
+        clsDoctorRecord* doctor = m_search.DoctorRecord();
+        QVERIFY(m_search.SearchListing(QStringLiteral("D201"), clsCodeSearch::kDoctors, false));
+
+        MessageScript ms;
+        if (answer == QLatin1String("take"))
+            ms.expectModal(QStringLiteral("frmCodeSearch"), takeListed);
+        else if (answer == QLatin1String("close"))
+            ms.expectModal(QStringLiteral("frmCodeSearch"), closeList);
+        QCOMPARE(m_search.SearchListing(text, clsCodeSearch::kDoctors, interactive), !found.isEmpty());
+        ms.verifyDone();
+        QCOMPARE(doctor->ResultCode(), found.isEmpty() ? QStringLiteral("D201") : found);
     }
 
     // --- requesting doctor ---------------------------------------------------------
@@ -344,21 +425,14 @@
         // name.
         code()->setText(QStringLiteral(" santos "));
         MessageScript ms;
-        ms.expectModal(QStringLiteral("frmCodeSearch"), [](QDialog* dlg) {
-            auto* select = dlg->findChild<QPushButton*>(QStringLiteral("cmdSelect"));
-            QTest::mouseClick(select, Qt::LeftButton); // the one doctor listed
-            return 0;
-        });
+        ms.expectModal(QStringLiteral("frmCodeSearch"), takeListed); // the one doctor listed
         // The click returns only after the handler has picked from the list, so the boxes can be
         // read right away.
         f.cmdReqDoc->click();
         QCOMPARE(code()->text(), QStringLiteral("D100"));
         QCOMPARE(name()->text(), QStringLiteral("Santos, Ana"));
 
-        ms.expectModal(QStringLiteral("frmCodeSearch"), [](QDialog* dlg) {
-            dlg->reject();
-            return 0;
-        });
+        ms.expectModal(QStringLiteral("frmCodeSearch"), closeList);
         ms.expect(kNoSuchDoctor, QStringLiteral("Notification"), vbInformation, vbOK);
         // The rejected list counts as an unknown doctor: the message appears, and the name box
         // keeps the Santos picked before.
